The MoveSystem tests leave several documented rules loosely held. In both speed cases with a power-up bonus, the expected speed is 5, the same as the minimum. The heading test tries one angle. No test takes several steps in a row, varies the frame length or time scale, or switches an entity's activity. The camera test claims a nudge every two seconds but waits for only one.

Tighten these tests so that a plausible mistake in any of these rules makes one fail. Every existing check must stay, and MoveSystem must not change.

The movement system has a short contract: speed plus bonus with a minimum, a heading measured counter-clockwise from up, distance per second of game time, active entities only, and a periodic camera nudge once the player is gone. The tests touch most of these rules, but often with inputs for which a wrong rule gives the same answer as the right one. I want inputs that tell the two apart.

The speed table is the clearest example. Its two bonus cases are 3 + 2 and -1.5 + 2. The first sums to 5, and the second sums to 0.5 and is raised to 5. Code that simply moved at 5 whenever a SpeedTool was present would pass both. So would code that applied the minimum when the base speed alone was below 1, because the base of 3 is left alone and the base of -1.5 is raised to 5.

I add four cases to that table. 3 + 4 must give 7, which the minimum cannot produce. 0.5 + 2 must give 2.5, where a check on the base speed alone would give 5. 0.5 + 0.5 lands exactly on 1, and since the minimum applies only to sums below 1, it must stay 1. 3 - 2.5 gives 0.5, so a negative bonus must bring the minimum into play. All these values are exact in float, so the boundary case is not at the mercy of rounding.

The same table can check EffectiveSpeed directly. MoveSystem declares it as the speed actually used for a given speed and bonus, so it has to agree with the measured motion. Checking both in one loop ties the function to what the entity does, and a separate table would only repeat the numbers. When a case fails, the pair of results also shows whether the arithmetic or the stepping is at fault.

The heading test uses only 90 degrees, where x is -6 * dt() and y is zero. That fixes the direction of rotation but says little about the vertical part: a cosine that lost its sign would still pass. I turn the test into a table with 0, 45, 90, 180 and 270 degrees, each paired with its unit vector. At 180 degrees the entity must go down by 6 * dt(), and at 45 degrees both components are non-zero, so swapped or unnormalised components show up. The 90 degree case keeps its values and its 1e-5f tolerance.

Those checks each run a single step from the origin, so nothing shows that a step starts from where the last one ended. I add a test that takes ten steps up, turns to 90 degrees, and takes ten more. At speed 6 the end point is 60 * dt() to the left and 60 * dt() up, which is one unit each way at the headless 1/60 s frame. A position computed afresh from the origin would fail, and so would a heading remembered from the first step. Twenty float additions justify a slightly wider tolerance of 1e-4f.

Frame length is the next gap. The fixture runs one headless frame, and these tests then call the system by hand, so dt() keeps the same value throughout. A hard-coded 1/60 would satisfy every expectation written as a multiple of dt(). The new test begins its own frames of 0.1 s and states absolute distances: 0.6 at scale 1, 0.3 at scale 0.5 and exactly 0 at scale 0. Writing 0.6 rather than 6 * dt() matters, because then the expectation does not come from the same reading that the system uses.

I start those frames through the fixture's Time object instead of running the frame loop. A full loop frame would also run the game's own systems, including its own movement system, and the entity would probably move twice. BeginFrame on Time only advances the clock, and 0.1 s is below the default maximum delta of 1/3 s, so it is not clamped.

For activity, the present check compares an entity that was never active with one that always was. That would also hold if the system decided once and never looked again. At the end of that test I swap the two flags and measure again: the idle entity must now move and the former mover must stay put. The state is still OVER at that point, so this needs no further state change.

The camera test promises a nudge every two seconds, but its loop stops at the first one. A timer that fires once and never again would pass, and so would one that is never reset and then fires on every step. After the first nudge I set the look-at point to (-6, 2) and wait again. The second wait must also take 2 s within two frames, so a missing reset, which would take about one step, fails clearly.

Both waits need the same loop, so I move it into a fixture helper that returns the number of steps. It keeps the limit of 1000 steps, which at 1/60 s is more than 16 s, so a camera that never moves fails the comparison instead of hanging the run. The check that the look-at point keeps its last value stays between the two waits. All of this is confined to the tests and needs no new include.

@@ -21,6 +21,17 @@
     return engine::Vector2::Distance(before, e->position()->value);
   }
   void SetState(GameState s) { controller->setGameState(s); }
+  // Starts a frame of `seconds` at time scale `scale`; the game's own systems do not run.
+  void BeginFrame(float scale, float seconds) {
+    time.SetTimeScale(scale);
+    time.BeginFrame(seconds);
+  }
+  // Runs the movement system until the camera stands at `pos`; returns the steps (1000 at most).
+  int StepsUntilCameraAt(engine::Vector2 pos) {
+    int steps = 0;
+    for (; camera->mainCamera().position() != pos && steps < 1000; ++steps) move.Execute();
+    return steps;
+  }
   float dt() const { return engine::Time::Shared().deltaTime(); }
 
   void SetUp() override {
@@ -46,23 +57,59 @@
   const std::vector<Case> cases = {
       {0.0f, 0.0f, 5.0f}, {0.5f, 0.0f, 5.0f}, {1.0f, 0.0f, 1.0f},
       {3.0f, 2.0f, 5.0f}, {-1.5f, 2.0f, 5.0f}, {6.0f, 0.0f, 6.0f},
+      // The minimum looks at the sum, not at the speed alone.
+      {3.0f, 4.0f, 7.0f}, {0.5f, 2.0f, 2.5f}, {0.5f, 0.5f, 1.0f}, {3.0f, -2.5f, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " + " << c.add);
     GameEntity* e = Mover(c.speed);
     if (c.add != 0.0f) e->AddSpeedTool(5.0f, 0.0f, c.add);
     EXPECT_NEAR(StepOnce(e), c.expected * dt(), 1e-5f);
+    EXPECT_FLOAT_EQ(MoveSystem::EffectiveSpeed(c.speed, c.add), c.expected);
     e->AddDestroyed(true);  // out of the next cases' way
   }
 }
 
 TEST_F(MoveSystemTest, HeadingFollowsTheAngleCounterClockwiseFromUp) {
   SetState(GameState::PLAYING);
+  struct Case {
+    float angle;
+    engine::Vector2 heading;  // unit vector
+  };
+  constexpr float kDiagonal = 0.70710678f;
+  const std::vector<Case> cases = {
+      {0.0f, {0, 1}},    {45.0f, {-kDiagonal, kDiagonal}}, {90.0f, {-1, 0}},
+      {180.0f, {0, -1}}, {270.0f, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees");
+    GameEntity* e = Mover(6.0f);
+    e->ReplaceAngle(c.angle);
+    move.Execute();
+    EXPECT_NEAR(e->position()->value.x, c.heading.x * 6.0f * dt(), 1e-5f);
+    EXPECT_NEAR(e->position()->value.y, c.heading.y * 6.0f * dt(), 1e-5f);
+  }
+}
+
+TEST_F(MoveSystemTest, StepsAddUpAndATurnCountsFromTheNextStep) {
+  SetState(GameState::PLAYING);
   GameEntity* e = Mover(6.0f);
+  for (int i = 0; i < 10; ++i) move.Execute();
   e->ReplaceAngle(90.0f);
-  move.Execute();
-  EXPECT_NEAR(e->position()->value.x, -6.0f * dt(), 1e-5f);
-  EXPECT_NEAR(e->position()->value.y, 0.0f, 1e-5f);
+  for (int i = 0; i < 10; ++i) move.Execute();
+  EXPECT_NEAR(e->position()->value.x, -60.0f * dt(), 1e-4f);
+  EXPECT_NEAR(e->position()->value.y, 60.0f * dt(), 1e-4f);
+}
+
+TEST_F(MoveSystemTest, DistanceFollowsTheGameTimeOfTheFrame) {
+  SetState(GameState::PLAYING);
+  GameEntity* e = Mover(6.0f);
+  BeginFrame(1.0f, 0.1f);
+  EXPECT_NEAR(StepOnce(e), 0.6f, 1e-5f);
+  BeginFrame(0.5f, 0.1f);  // slowed down
+  EXPECT_NEAR(StepOnce(e), 0.3f, 1e-5f);
+  BeginFrame(0.0f, 0.1f);  // paused
+  EXPECT_EQ(StepOnce(e), 0.0f);
 }
 
 TEST_F(MoveSystemTest, InactiveAndStillStatesDoNotMove) {
@@ -78,6 +125,10 @@
   ASSERT_EQ(controller->gameState(), GameState::OVER);
   EXPECT_GT(StepOnce(mover), 0.0f);
   EXPECT_EQ(StepOnce(idle), 0.0f);
+  idle->ReplaceActive(true);  // the flag counts as it is now, not as it was at first
+  mover->ReplaceActive(false);
+  EXPECT_GT(StepOnce(idle), 0.0f);
+  EXPECT_EQ(StepOnce(mover), 0.0f);
 }
 
 TEST_F(MoveSystemTest, CameraFollowsThePlayerThenIsNudgedEveryTwoSeconds) {
@@ -90,13 +141,10 @@
   entities->CreateAIEntity({40, 0}, 1, 1);
   entities->DestroyEntity(player);
   camera->cameraLookAtPosition = {9, 9};  // moved by something else; Follow not yet called
-  int frames = 0;
-  while (camera->mainCamera().position() != engine::Vector2{9, 9} && frames < 1000) {
-    move.Execute();
-    ++frames;
-  }
-  EXPECT_NEAR(frames * dt(), 2.0f, 2 * dt());
+  EXPECT_NEAR(StepsUntilCameraAt({9, 9}) * dt(), 2.0f, 2 * dt());
   EXPECT_EQ(camera->cameraLookAtPosition, (engine::Vector2{9, 9}));  // kept its last value
+  camera->cameraLookAtPosition = {-6, 2};  // the next nudge takes as long again
+  EXPECT_NEAR(StepsUntilCameraAt({-6, 2}) * dt(), 2.0f, 2 * dt());
 }
 
 }  // namespace
